The layout of the extra-lesson tables has no single home. The base columns of the six payroll tables are declared as data. The columns that later versions added, with the values existing rows receive, are buried in upgrade calls that jump between tables, and Ekders_Tanimlari is described only inside its own function. Adding a column or checking a table's current layout means reading several places.

Each table's base columns, key, later columns and their starting values should be declared together, and both upgrades should work from that. Resulting layouts, column positions, written values and the one-time conversion must stay the same; only the order in which tables receive later columns may change.

The six payroll tables already have a declarative description: a Tablo holds a name, the base columns and the fields of INX, and the first step of YENI_EKDERS_ALANLARI_BORDRO loops over them. That description stops at the base layout. What later versions added lives in the second step as a run of SonrakiSutun calls and two loops over name lists.

Those calls follow the order in which the columns were introduced, not the tables. Ekders_Donemleri gets two columns, then Ekders_Detaylari one, then Ekders_Hesaplari six, then Ekders_Donemleri two more, then Ekders_Hesaplari its last three. To learn what Ekders_Hesaplari looks like today I have to read its Tablo entry, two loops and the single call for UcretToplami_DYK between them. The table name is also repeated as a string in every call.

Ekders_Tanimlari is worse off. It has the same shape as the others: base columns, an INX key and later columns. Yet EkdersTanimTablosuOlustur spells it all out by hand: one call for Yil, a local array for the other base columns, its own copy of the test for INX and the createIndex call, and three more calls for DYK, YuzYuzeEgitim and EgitimeDestekGorevi. The base part duplicates what the payroll loop does.

So I extend Tablo with a fourth member, sonrakiler, a list of later columns, and describe Ekders_Tanimlari as a Tablo as well. Two helpers then do the work: TemelYapiyiKur adds the base columns and the index, and SonrakiSutunlariEkle adds the later columns and their values. Both upgrade functions call these helpers, so the two copies of the index code become one.

The tempting shortcut is to append the later columns to sutunlar and drop the second step. That is wrong here, because the conversion EKDERS_TANIMLARI_ESKI_TASI sits between the two steps. A later column is filled by an UPDATE over every row at the moment it is added. When the conversion runs straight away, the rows it writes therefore get their 0, 5 or 1 from the second step. If the columns existed beforehand, those rows would depend on the conversion to fill them. I keep the two phases and say why in a comment at the second one.

A DEFAULT clause on the column would be another way to carry the values. It would change the declared layout and also give values to rows inserted later, which the present code does not do. The value stays something written once into existing rows, through Ata, exactly when AlanEkle reports that it added the column.

For the later columns I use a separate struct rather than another field on Sutun. The third item of a Sutun is a text size, while the third item of a later column is the value for existing rows. With one struct for both, {"EgitimeDestekGoreviSaat", B, 5} could be read as a Byte of size 5. None of the later columns is a text, so the new struct needs no size. An entry without a value, such as {"DYK", B}, leaves its QVariant invalid, and existing rows keep NULL.

Take an Ekders_Hesaplari with three rows that has the base layout only. Today the second step adds AsgariVergiIstisnasi and writes 0 into the three rows, does the same for the other four exemption columns, adds UcretToplami_DYK and leaves it NULL, and then adds IcraKesintisi4 to IcraKesintisi6 with 0. With the new lines the entry lists the same nine columns in the same order with the same values, so the positions and contents come out identical. At the next check AlanEkle returns false for each of them and no UPDATE runs.

For the shared table, take a database that already has INX and DYK but lacks YuzYuzeEgitim and EgitimeDestekGorevi. Today inxYeni stays false and the two columns are added with 1 and 0 in every definition row. With the new lines TemelYapiyiKur finds the index and returns false, so the options file is still left alone, and SonrakiSutunlariEkle writes the same 1 and 0.

Passing true for tabloOlustur on every base column of Ekders_Tanimlari looks like a difference, since today only Yil is added that way. Yil is the first column in the definition, so by the time Ay is handled the table exists and the flag has no effect. The version backup still comes before any of this, because the test for a missing Yil stays at the top, outside the unit of work.

Dropping DYK_OdemeEmriAyriCiksin stays as explicit code between the two helpers. It is the only retired column in either function, and a list in Tablo for a single entry would add structure without making anything clearer. Its place before DYK is added is kept.

The pending mark for the conversion depends on the index of Ekders_Donemleri being created in this run outside a template build. TemelYapiyiKur returns precisely whether it created the index, so the loop can test that result together with ilkKurulum and the table name. The mark is still written inside the same unit as the tables, so a failure undoes both.

One order does change: later columns are now added table by table in definition order, so Ekders_Hesaplari comes before Ekders_Donemleri. Everything happens in one unit of work and no column depends on another table, so a successful run ends in the same state. If the first step failed and left tables missing, the second step may stumble over a different table than before, so its reported reason could name another one. I accept that, since the first step's failure has already been reported by then.

The tests should pin the full column order of Ekders_Hesaplari, Ekders_Donemleri and Ekders_Tanimlari after an upgrade from the base layout. They should also check 5 and 1 in the two EgitimeDestekGorevi columns of an existing period row, NULL in HesaplamaAyriAyri and UcretToplami_DYK, and that a value changed afterwards survives a second run. The existing tests call both functions directly with a context, and neither signature changes, so they should compile and hold as they are.

@@ -1,5 +1,6 @@
 // The extra-lesson tables: the shared definitions Ekders_Tanimlari of SABIT.MDB and the six tables
-// of each payroll database, with the columns later versions added.
+// of each payroll database, with the columns later versions added. A table's definition (Tablo)
+// holds its whole layout; the upgrade functions work from it.
 
 #include "schema/BordroAdimlari.h"
 #include "schema/BordroAdimYardimci.h"
@@ -26,14 +27,34 @@
   int boyut = 0;
 };
 
+// A column a later version added.
+struct SonrakiSutun {
+  const char* ad;
+  ColumnType tur;
+  QVariant deger = {};  // written into every row when the column is added; invalid: rows keep NULL
+};
+
 struct Tablo {
   const char* ad;
-  std::vector<Sutun> sutunlar;
+  std::vector<Sutun> sutunlar;       // the base layout
   std::vector<const char*> anahtar;  // fields of the index INX (primary, unique, required)
+  std::vector<SonrakiSutun> sonrakiler = {};  // in the order they were added
 };
 
 const ColumnType B = ColumnType::Byte, L = ColumnType::Long, S = ColumnType::Short,
                  C = ColumnType::Currency, T = ColumnType::Text, D = ColumnType::DateTime;
+
+// The table of every year's definitions in the shared database.
+const Tablo& TanimlarTablosu() {
+  static const Tablo tablo = {
+      "Ekders_Tanimlari",
+      {{"Yil", L}, {"Ay", B}, {"Kodu", B}, {"Sira", B}, {"Aktif", B}, {"Tanimi", T, 100},
+       {"KisaTanimi", T, 20}, {"Tipi", T, 1}, {"Degeri", C}, {"Kbs_Kodu", T, 3},
+       {"Master_Orani", C}, {"Doktora_Orani", C}},
+      {"Yil", "Ay", "Kodu"},
+      {{"DYK", B}, {"YuzYuzeEgitim", B, 1}, {"EgitimeDestekGorevi", B, 0}}};
+  return tablo;
+}
 
 // The six tables of a payroll database, in the order they are made.
 const std::vector<Tablo>& BordroTablolari() {
@@ -53,17 +74,26 @@
         {"SGK_IssizlikKisi", C}, {"BireyselEmeklilikKesintisi", C}, {"SakatlikIndirimi", C},
         {"OzelSigortaIndirimi", C}, {"NafakaKesintisi", C}, {"IcraKesintisi", C},
         {"IcraKesintisi1", C}, {"IcraKesintisi2", C}, {"IcraKesintisi3", C}},
-       {"Per_Ay", "Per_Sira_No"}},
+       {"Per_Ay", "Per_Sira_No"},
+       {{"AsgariVergiIstisnasi", C, 0}, {"AsgariDamgaIstisnasi", C, 0},
+        {"AsgariVergiIstisnasi_GV", C, 0}, {"AsgariDamgaIstisnasi_DV", C, 0},
+        {"AsgariVergiIstisnasi_Yillik", C, 0}, {"UcretToplami_DYK", C}, {"IcraKesintisi4", C, 0},
+        {"IcraKesintisi5", C, 0}, {"IcraKesintisi6", C, 0}}},
       {"Ekders_Detaylari",
        {{"Per_Ay", B}, {"Per_Sira_No", L}, {"Kodu", B}, {"SaatToplami", S}, {"SaatUcreti", C}},
-       {"Per_Ay", "Per_Sira_No", "Kodu"}},
+       {"Per_Ay", "Per_Sira_No", "Kodu"},
+       {{"UcretToplami", C, 0}}},
       {"Ekders_Saatleri",
        {{"Per_Ay", B}, {"Per_Sira_No", L}, {"Kodu", B}, {"Tarih", D}, {"SaatToplami", S}},
        {"Per_Ay", "Per_Sira_No", "Kodu", "Tarih"}},
       {"Ekders_Haftalik",
        {{"Per_Ay", B}, {"Per_Sira_No", L}, {"Kodu", B}, {"Gun_Sira", B}, {"SaatToplami", S}},
        {"Per_Ay", "Per_Sira_No", "Kodu", "Gun_Sira"}},
-      {"Ekders_Donemleri", {{"Ay", B}, {"DonemBaslangicTarihi", D}, {"DonemBitisTarihi", D}}, {"Ay"}},
+      {"Ekders_Donemleri",
+       {{"Ay", B}, {"DonemBaslangicTarihi", D}, {"DonemBitisTarihi", D}},
+       {"Ay"},
+       {{"HesaplamaAyriAyri", B}, {"EkDersAyriAyriYuvarla", B, 0}, {"EgitimeDestekGoreviSaat", B, 5},
+        {"EgitimeDestekGoreviHesapTuru", B, 1}}},
   };
   return tablolar;
 }
@@ -74,18 +104,32 @@
   return inx;
 }
 
-// Adds the column when missing and, when `deger` is valid, writes it into every row.
-void SonrakiSutun(const mvx::db::Database& db, const char* tablo, const char* ad, ColumnType tur,
-                  const QVariant& deger = {}) {
-  const QString t = QString::fromLatin1(tablo), a = QString::fromLatin1(ad);
-  if (AlanEkle(db, t, a, tur) && deger.isValid()) Ata(db, t, a, deger);
+// Adds the base columns the table lacks (making the table when it is missing) and its index INX.
+// True when the index was made.
+bool TemelYapiyiKur(const mvx::db::Database& db, const Tablo& tablo) {
+  const QString t = QString::fromLatin1(tablo.ad);
+  for (const Sutun& s : tablo.sutunlar)
+    AlanEkle(db, t, QString::fromLatin1(s.ad), s.tur, s.boyut, true);
+  if (IndexVar(db, t, QStringLiteral("INX"))) return false;
+  mvx::db::createIndex(db, t, Inx(tablo.anahtar));
+  return true;
+}
+
+// Adds the later columns the table lacks; one that was added gets its value in every row.
+void SonrakiSutunlariEkle(const mvx::db::Database& db, const Tablo& tablo) {
+  const QString t = QString::fromLatin1(tablo.ad);
+  for (const SonrakiSutun& s : tablo.sonrakiler) {
+    const QString a = QString::fromLatin1(s.ad);
+    if (AlanEkle(db, t, a, s.tur) && s.deger.isValid()) Ata(db, t, a, s.deger);
+  }
 }
 
 }  // namespace
 
 void EkdersTanimTablosuOlustur(KontrolBaglami& k) {
   const auto& db = k.db;
-  const QString t = QStringLiteral("Ekders_Tanimlari");
+  const Tablo& tablo = TanimlarTablosu();
+  const QString t = QString::fromLatin1(tablo.ad);
   if (!AlanVar(db, t, QStringLiteral("Yil"))) {
     // The table of every year's definitions is new or of the oldest layout: the program folder
     // is saved first. Without a backup the table is left for the next check.
@@ -94,21 +138,10 @@
   bool inxYeni = false;
   {
     UnitOfWork is(db);
-    AlanEkle(db, t, QStringLiteral("Yil"), ColumnType::Long, 0, true);
-    const Sutun sutunlar[] = {{"Ay", B},          {"Kodu", B},        {"Sira", B},
-                              {"Aktif", B},       {"Tanimi", T, 100}, {"KisaTanimi", T, 20},
-                              {"Tipi", T, 1},     {"Degeri", C},      {"Kbs_Kodu", T, 3},
-                              {"Master_Orani", C}, {"Doktora_Orani", C}};
-    for (const Sutun& s : sutunlar) AlanEkle(db, t, QString::fromLatin1(s.ad), s.tur, s.boyut);
-    if (!IndexVar(db, t, QStringLiteral("INX"))) {
-      mvx::db::createIndex(db, t, Inx({"Yil", "Ay", "Kodu"}));
-      inxYeni = true;
-    }
+    inxYeni = TemelYapiyiKur(db, tablo);
     const QString eski = QStringLiteral("DYK_OdemeEmriAyriCiksin");
     if (AlanVar(db, t, eski)) mvx::db::dropColumn(db, t, eski);
-    SonrakiSutun(db, "Ekders_Tanimlari", "DYK", B);
-    SonrakiSutun(db, "Ekders_Tanimlari", "YuzYuzeEgitim", B, 1);
-    SonrakiSutun(db, "Ekders_Tanimlari", "EgitimeDestekGorevi", B, 0);
+    SonrakiSutunlariEkle(db, tablo);
     is.commit();
   }
   if (inxYeni && !k.programYolu.isEmpty()) {
@@ -129,16 +162,11 @@
   Adim(k, yer, [&] {
     UnitOfWork is(db);
     for (const Tablo& tablo : BordroTablolari()) {
-      const QString t = QString::fromLatin1(tablo.ad);
-      for (const Sutun& s : tablo.sutunlar)
-        AlanEkle(db, t, QString::fromLatin1(s.ad), s.tur, s.boyut, true);
-      if (!IndexVar(db, t, QStringLiteral("INX"))) {
-        mvx::db::createIndex(db, t, Inx(tablo.anahtar));
-        // The period table's index marks a database that has the current tables: its old
-        // extra-lesson data is converted once, now (pending until a conversion went through).
-        if (t == QLatin1String("Ekders_Donemleri") && !k.ilkKurulum)
-          SemaDegeriYaz(db, QString::fromLatin1(ekders::kDonusumAnahtari), QString::fromLatin1(ekders::kBekliyor));
-      }
+      const bool inxYeni = TemelYapiyiKur(db, tablo);
+      // The period table's index marks a database that has the current tables: its old
+      // extra-lesson data is converted once, now (pending until a conversion went through).
+      if (inxYeni && !k.ilkKurulum && QLatin1String(tablo.ad) == QLatin1String("Ekders_Donemleri"))
+        SemaDegeriYaz(db, QString::fromLatin1(ekders::kDonusumAnahtari), QString::fromLatin1(ekders::kBekliyor));
     }
     is.commit();
   });
@@ -148,17 +176,9 @@
     OrtakAdim(k, QStringLiteral("EKDERS_TANIMLARI_ESKI_TASI"), [&k] { EKDERS_TANIMLARI_ESKI_TASI(k); });
   Adim(k, yer, [&] {
     UnitOfWork is(db);
-    SonrakiSutun(db, "Ekders_Donemleri", "HesaplamaAyriAyri", B);
-    SonrakiSutun(db, "Ekders_Donemleri", "EkDersAyriAyriYuvarla", B, 0);
-    SonrakiSutun(db, "Ekders_Detaylari", "UcretToplami", C, 0);
-    for (const char* a : {"AsgariVergiIstisnasi", "AsgariDamgaIstisnasi", "AsgariVergiIstisnasi_GV",
-                          "AsgariDamgaIstisnasi_DV", "AsgariVergiIstisnasi_Yillik"})
-      SonrakiSutun(db, "Ekders_Hesaplari", a, C, 0);
-    SonrakiSutun(db, "Ekders_Hesaplari", "UcretToplami_DYK", C);
-    SonrakiSutun(db, "Ekders_Donemleri", "EgitimeDestekGoreviSaat", B, 5);
-    SonrakiSutun(db, "Ekders_Donemleri", "EgitimeDestekGoreviHesapTuru", B, 1);
-    for (const char* a : {"IcraKesintisi4", "IcraKesintisi5", "IcraKesintisi6"})
-      SonrakiSutun(db, "Ekders_Hesaplari", a, C, 0);
+    // Kept after the conversion: when it ran just above, the values of the added columns reach
+    // the rows it wrote too.
+    for (const Tablo& tablo : BordroTablolari()) SonrakiSutunlariEkle(db, tablo);
     is.commit();
   });
 }
